traceText enforces one rule, that a format has as many places as arguments, in two separate halves, so a surplus place is refused only after the arguments are decoded. Make it a single check that refuses a mismatch before any encoded value is taken.

The rule in traceText is that the number of "{}" places equals the number of argument specs. Today the loop catches too few places, when rest.find("{}") returns npos, and a separate test after the loop catches too many, when countTracePlaces(rest) is not 0. A reader has to combine both to see the rule. A format with surplus places is also refused only after every argument has been read from encoded and turned into text that is then thrown away.

I compare countTracePlaces(format) with arguments.size() before the loop. This is equivalent because countTracePlaces resumes its search two characters after each match, exactly where rest begins after remove_prefix(place + 2). Values are appended to text and never to rest, so a traced string that contains "{}" cannot change the count. Once the counts agree, find succeeds for every spec and no place is left at the end, so both old tests can go. Keeping them and only rewording the comments would leave the rule split. The price is a second pass over the format, which is probably negligible for trace formats.

Take the format "a {} b {}" with one unsignedNumber argument of 7. The present lines build "a 7", then find one place in " b {}" and return nullopt, with the 8 encoded bytes already taken. With the check in front, 2 differs from 1 and the result is nullopt with encoded untouched. The format "cost {}" with the same argument gives "cost 7" either way.

That reader position after a mismatch is the one difference a caller can notice. RingDecoder.cpp, TraceRing.cpp and Tracing.cpp all receive an optional and still get nothing for a mismatch; probably none of them goes on reading after that, but this should be checked. Leftover encoded bytes are still accepted here, so that remark stays. Tests should pin nullopt for one place too few and one too many, an untouched reader in both cases, and a format without places or arguments returned unchanged.

@@ -208,25 +208,24 @@
 std::optional<String> traceText(std::string_view format,
                                 std::span<const TraceArgumentSpec> arguments,
                                 ByteReader& encoded) {
+  // One place for each argument, no more and no fewer; a mismatch fails before anything is taken
+  // off the encoded bytes.
+  if (countTracePlaces(format) != arguments.size()) {
+    return std::nullopt;
+  }
   String text;
   std::string_view rest = format;
   for (const TraceArgumentSpec& argument : arguments) {
-    // Each spec takes the next "{}" in order; a format with fewer places than arguments fails.
+    // Each spec takes the next "{}" in order. There is one: the counts agree, and values go to
+    // text, never to rest.
     const std::size_t place = rest.find("{}");
-    if (place == std::string_view::npos) {
-      return std::nullopt;
-    }
     text += rest.substr(0, place);
     rest.remove_prefix(place + 2);
     if (!appendArgument(text, encoded, argument)) {
       return std::nullopt;
     }
   }
-  // Places left over mean more places than arguments, which fails too. Leftover encoded bytes are
-  // not checked here.
-  if (countTracePlaces(rest) != 0) {
-    return std::nullopt;
-  }
+  // Leftover encoded bytes are not checked here.
   text += rest;
   return text;
 }
